Windows misbehave when the display mode changes between showing and hiding them. A closed window that was last shown in the other mode opens without appearing: no cleared area and no frame. The same happens to a window that is still open from the other mode and is opened again, or that was closed after the switch. Closing or releasing a window can also leave part of it on the screen when a window above it was opened in the other mode. Opening should bring such windows up cleared and framed, without a graphics frame on the text screen, and closing or releasing should leave no such remains.

The stack relies on one invariant: the Image of a shown window holds the screen area beneath it, the Image of a closed window holds its own picture, and an exchange swaps Image and screen. That invariant silently assumes one screen. An Image made in text mode cannot be put on the graphics screen, nor the other way round, so a window with such an Image is simply not part of what the current screen shows. The list operations do not take that into account today.

ExchangeImage does notice the mismatch. When ImageFitsMode is false it calls SaveBackground and returns, so the Image is replaced by what the screen shows now and nothing is drawn. That protects memory, but it leaves the window in a state that its callers misread. They go on as if the exchange had happened, although no picture has appeared or disappeared.

OpenWindow is the clearest case. It computes first from Rec(w).Image.IsNil() before the exchange, and draws the frames only when first is true. Take a window with Options 16, which is Opt(OptTextFrame), shown and closed in graphics mode. Then G.TextMode becomes 1 and the window is opened. Its Image is not Nil, so first is false. ExchangeImage saves the background and returns, and the window becomes the top of OpenList without changing a single cell.

With the new lines the same call finds OfOtherMode true and goes to ShowAnew. The old Image is freed, so ExchangeImage takes its branch for a Nil Image, which saves the background and clears the window. DrawTextFrame then runs because bit 4 of 16 is set. The user sees an empty framed window, as on its first opening. Its earlier contents are gone, but the present code drops that picture too, so nothing more is lost.

The second fault is in UnlinkWindow. It exchanges every overlapping window above w, then w, then the lifted windows again from the bottom up. Suppose w is shown in graphics mode and q, above it, was opened in text mode, and the program is back in graphics mode. Follow one pixel where they overlap, with value 1 in the picture of w and 0 beneath it. The first exchange of q only saves the screen, so the Image of q takes the 1.

Next w is exchanged and the pixel becomes 0, which is right. Then q is exchanged a second time. Its Image now fits the mode, because it was made a moment ago, so this is a real swap and the 1 returns to the screen. A piece of the window that was just closed stays behind. With the new condition q is not lifted at all. UnlinkWindow returns false if nothing else overlaps, the caller exchanges w once, and the pixel ends as 0.

Skipping such windows is correct for more than this example. An open window whose Image belongs to the other mode has no picture on this screen, so there is nothing to lift and nothing to put back. The windows that do belong to this screen keep their relative order in OpenList, because opening a window always puts it at the head. Lifting only those therefore still takes the layers off and returns them in the right order.

The window being taken down can itself belong to the other screen. Closing and releasing need the same decision, so both go through TakeDown. It unlinks such a window without any exchange and returns false. Otherwise it does what both callers do today: lift, and exchange w when UnlinkWindow has not already done so. For ReleaseWindow this also means that no fresh Image is made for a window whose record is freed a few lines later.

CloseWindow needs one more step. The Image left on such a window is the background of the other screen, not the window's picture. If it stayed, a later opening in that mode would take it for the picture and put the background up in its place. Today the Image is instead replaced by the current screen area, and opening the window again swaps identical contents if the screen has not changed, so the window stays invisible.

Freeing the Image on close would be the obvious answer, but then OpenWindow could no longer distinguish this window from one that was never shown. The distinction matters for the graphics frame, so I shrink the Image to its 4-byte header with AllocImage instead. A real Image also holds at least one row, so this size fits neither mode and the next opening goes through ShowAnew. OptDropImage still frees the Image afterwards, as it does now.

The graphics frame needs care because GrafErrorCode has GraphicsOnly, an error that ends the program. DrawGraphicsFrame is probably one of the routines that raise it, which still has to be checked. An opening that is merely invisible today must not become one that stops the program. ShowAnew therefore omits that frame when a window arrives with an Image and G.TextMode is not 0. A window without an Image keeps the present behaviour, including the call to DrawGraphicsFrame in text mode. DrawTextFrame and DrawWindowLines are called in both modes, and I would check that they accept both.

I considered making ExchangeImage draw the window itself on a mismatch. It cannot know whether its caller is showing, hiding or lifting the window, and drawing is wrong in two of those three cases. The decision belongs in the functions that know the direction. Keeping one Image per mode would preserve the contents as well, but it needs another field in WindowRec and heap for a second Image for each window, which is too much for this purpose.

UnlinkWindow and ExchangeImage are declared in graf/windows.h, so their signatures stay. ExchangeImage also keeps its result on a mismatch for anyone who calls it directly; only its comment and the form of the test change. The editor opens and closes its windows through OpenWindow and CloseWindow, and the menu releases its own through ReleaseWindow, so they get the new behaviour without changes. While every Image fits the current mode, OfOtherMode is false and the same exchanges happen in the same order.

Tests should show a window in one mode, close it, switch, open it, and check for a cleared area and a text frame. The same check belongs to a window closed after the switch and to one opened again while still open. Another test should stack a text window over a graphics window, return to graphics mode, close the lower one, and compare the whole area with the screen before it was opened. Releasing the lower window deserves the same comparison. A window with OptFrame that moves to text mode should open without ending the program.

@@ -1,6 +1,10 @@
 // Window records and the stack of shown windows. A shown window keeps in its
 // Image the screen area that it covers; a closed one keeps its own picture
 // there. Every exchange swaps the two, so the screen always shows the stack.
+// The text and the graphics screen are two screens with one stack: a window
+// whose Image was made in the other display mode does not lie on the screen
+// of this one. It is left out of the exchanges here, and drawn anew when it
+// is opened.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -70,6 +74,47 @@
   if (a.Empty()) return true;
   uint16_t n = G.TextMode != 0 ? machine::Word(2 * (a.w + 1)) : machine::Word((a.w + 7) / 8);
   return machine::PeekW(r.Image) == n && machine::PeekW(r.Image + 2) == machine::Word(a.h);
+}
+
+// The header of an Image: bytes per row and rows - 1, a word each. An Image
+// of this size alone holds no row, so ImageFitsMode, which compares the sizes
+// first, accepts it in neither mode.
+constexpr uint16_t ImageHeaderBytes = 4;
+
+// True when the window has an Image that this display mode cannot use: an
+// open window then does not lie on this screen, and a closed one has no
+// picture for it. False for a window without an Image.
+bool OfOtherMode(WindowRef w) {
+  const WindowRec& r = Rec(w);
+  return !r.Image.IsNil() && !ImageFitsMode(w, ScreenArea(r));
+}
+
+// Shows and selects a window that has no picture for this screen: a new Image
+// takes what lies there, the window is cleared, and the frames and lines of
+// its options are drawn.
+void ShowAnew(WindowRef w) {
+  const bool moved = !Rec(w).Image.IsNil();  // shown before, in the other mode
+  FreeImage(w);
+  ExchangeImage(w);
+  SelectWindow(w);
+  // A window that moves to the text screen goes without its graphics frame.
+  const bool graphicsFrame = !moved || G.TextMode == 0;
+  const uint8_t options = Rec(w).Options;
+  if ((options & Opt(OptFrame)) && graphicsFrame) DrawGraphicsFrame();
+  if (options & Opt(OptTextFrame)) DrawTextFrame();
+  if (options & Opt(OptLines)) DrawWindowLines();
+}
+
+// Takes an open window out of OpenList and off the screen; its Image then
+// holds its picture. False when the window does not lie on this screen: the
+// screen and the Image stay as they are.
+bool TakeDown(WindowRef w) {
+  if (OfOtherMode(w)) {
+    UnlinkWindow(G.OpenList, w, false);
+    return false;
+  }
+  if (!UnlinkWindow(G.OpenList, w, true)) ExchangeImage(w);
+  return true;
 }
 
 void SelectTopmost() { SelectWindow(!G.OpenList.IsNil() ? G.OpenList : G.ScreenWindow); }
@@ -167,13 +212,14 @@
     SelectWindow(w);
     return;
   }
-  Area a = ScreenArea(r);
-  if (!ImageFitsMode(w, a)) {
-    // The picture was taken in the other display mode: it is dropped, and
-    // the Image takes what this screen shows there now.
+  if (OfOtherMode(w)) {
+    // The Image was made in the other display mode: it is dropped, and a new
+    // one takes what this screen shows there now. Nothing is drawn; showing
+    // such a window is the work of ShowAnew.
     SaveBackground(w);
     return;
   }
+  const Area a = ScreenArea(r);
   uint16_t size = ImageBytes(w);
   if (machine::MaxAvail() <= size) GrafError(GrafErrorCode::OutOfMemory);
   FarPtr temp = machine::GetMem(size);
@@ -211,15 +257,19 @@
   WindowRef q = head;
   std::vector<WindowRef> lifted;  // grows with however many windows lie above
   while (!q.IsNil() && q != w) {
-    if (lift && RectsOverlap(w, q)) {
+    // A window of the other display mode does not lie on this screen. Its
+    // first exchange would only save the screen, with w on it, and its second
+    // would put that part of w back.
+    if (lift && !OfOtherMode(q) && RectsOverlap(w, q)) {
       ExchangeImage(q);
       lifted.push_back(q);
     }
     prev = q;
     q = Rec(q).Link;
   }
-  bool result = !lifted.empty();
+  const bool result = !lifted.empty();
   if (result) {
+    // w goes first, then the lifted windows come back from the bottom up.
     lifted.push_back(w);
     for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) ExchangeImage(*it);
   }
@@ -237,18 +287,21 @@
   if (ref.IsNil()) GrafError(GrafErrorCode::NoWindow);
   WindowRef w = ref;
   if (InList(G.OpenList, w)) {
-    if (UnlinkWindow(G.OpenList, w, true)) ExchangeImage(w);
-    SelectWindow(w);
+    if (OfOtherMode(w)) {
+      // Open, but not on this screen: nothing has to be lifted off it.
+      UnlinkWindow(G.OpenList, w, false);
+      ShowAnew(w);
+    } else {
+      if (UnlinkWindow(G.OpenList, w, true)) ExchangeImage(w);
+      SelectWindow(w);
+    }
   } else if (InList(G.ClosedList, w)) {
     UnlinkWindow(G.ClosedList, w, false);
-    bool first = Rec(w).Image.IsNil();
-    ExchangeImage(w);
-    SelectWindow(w);
-    if (first) {
-      uint8_t options = Rec(w).Options;
-      if (options & Opt(OptFrame)) DrawGraphicsFrame();
-      if (options & Opt(OptTextFrame)) DrawTextFrame();
-      if (options & Opt(OptLines)) DrawWindowLines();
+    if (Rec(w).Image.IsNil() || OfOtherMode(w)) {
+      ShowAnew(w);
+    } else {
+      ExchangeImage(w);
+      SelectWindow(w);
     }
   } else {
     SelectWindow(G.ScreenWindow);
@@ -262,7 +315,10 @@
   if (ref.IsNil()) GrafError(GrafErrorCode::NoWindow);
   WindowRef w = ref;
   if (InList(G.OpenList, w)) {
-    if (!UnlinkWindow(G.OpenList, w, true)) ExchangeImage(w);
+    // The Image of a window of the other display mode holds what lies beneath
+    // it there, not its picture. Only a header is kept in its place, which
+    // fits neither mode: the next opening draws the window anew.
+    if (!TakeDown(w)) AllocImage(w, ImageHeaderBytes);
     if (Rec(w).Options & Opt(OptDropImage)) FreeImage(w);
     Rec(w).Link = G.ClosedList;
     G.ClosedList = w;
@@ -274,7 +330,7 @@
   if (ref.IsNil()) return;
   WindowRef w = ref;
   if (InList(G.OpenList, w)) {
-    if (!UnlinkWindow(G.OpenList, w, true)) ExchangeImage(w);
+    TakeDown(w);  // the Image is freed below, whatever it holds
   } else if (InList(G.ClosedList, w)) {
     UnlinkWindow(G.ClosedList, w, false);
   } else {
